The item drop tests repeat themselves. The position of a drifting drop is worked out by hand in both the drift test and the homing test, and the homing test compares only x during the drift, so a drop that does not fall at the right speed could slip through. The kind test also carries a second, opposite test for kinds 0, 5 and 10, which make nothing. State the drift rule once and check both coordinates wherever it applies. Report the kinds that make nothing as cases under their own test name. Keep the existing expectations and tolerances.

Two things in these tests are harder to follow than they need to be. The rule for where a drifting drop stands is written out separately in the drift test and in the homing test. The parameterised kind test, in turn, holds two unrelated tests joined by an early return. Both are matters of structure, and neither needs anything from the engine or from `ItemDrop` to change.

The drift test spawns a drop at (400, 100), reads the angle from `transparency` and the speed from `kPropItemSpeed`, and runs 100 frames. It then computes `speed * 0.016f * 100` as the distance. It expects y to grow by the cosine part of that distance and x by the sine part, each within 0.05. The homing test applies the same rule after 62 frames from (100, 50), but it folds the time into the literal `0.992f` and compares only x. A reader has to work out that 0.992 is 62 times 0.016 before seeing that the two tests describe the same motion.

The missing y comparison is also a real weakness. The drift angle is random and can be close to 0, and the sine part is then close to 0 as well. In that case the x comparison in the homing test asks little more than that x is still about 100. A drop that hangs still, or one that falls at the wrong speed, would satisfy it during the first 62 frames. Only the cosine part shows that the drop really falls during that second.

I therefore want one helper in the fixture, `ExpectDrifted`, which takes the view captured at the spawn and the number of frames run since. It derives the distance from the start view's speed, `kFrameSeconds` and the frame count, and compares the current drop with the start position in both coordinates. The tolerance stays at 0.05, the value both tests use today. Taking the start position from the view instead of repeating 400, 100 or 50 is safe, because the kind test pins that a drop appears exactly at its spawn point.

Take a drop with a speed of 200 and a drift of 0.2. After 100 frames the distance is 320, so the drift test expects about x = 463.57 and y = 413.62, both under the present lines and through the helper. After 62 frames the distance is 198.4. The homing test today expects about x = 139.42 and says nothing about y. With the helper it expects the same x and also y at about 244.45.

The extra y expectation should hold with the program as it stands. The drift test already requires the cosine rule over a longer run of 100 frames with the same tolerance, and the homing test's own x comparison treats the first 62 frames as plain drift whatever the purchase and combo are. The speed is now read from the start view, where the homing test used to read it from the later view. The drift test already relies on the starting speed describing the whole drift, so this makes the two tests agree.

The frame length gets a name, `kFrameSeconds`, because it also appears in the single-frame comparisons after the 63rd frame. A homing drop is expected to move `1300 * 0.016f`, which is 20.8 px, and any other drop its own speed times the same factor. With the constant in both branches, the expected values are unchanged. I leave 1300 as a literal, since it stands in one comparison only and the comment above it explains it.

I considered collapsing the `if (c.homes)` block into one expected speed and one expected angle. That would be shorter, but the two branches do not make the same kind of check: a homing drop's angle is compared within 1e-5, while the other branch demands exactly 0. A common `EXPECT_NEAR` would loosen the second check, so the branches stay. What can go is the reassigned `drop` variable. Taking `before` ahead of the 63rd frame and a const `drop` after it puts the two views in the order in which they happen.

The kind test has a different problem. `KindCase` allows a null `image` to mean that nothing is made, and the body then runs a scan of its own and returns before the main expectations. The rows for kinds 0, 5 and 10 have to fill the layer, property and value fields with zeros that nobody reads. The test name, `EachKindMakesItsDropOnItsLayer`, is false for those three rows, so a failure there would be reported under a misleading title.

Moving the three kinds into `NoDropKindTest`, parameterised by a plain int, fixes this. The scan over `tt::Sprites()` moves with them unchanged, including the image name printed on failure, and the spawn point remains (200, 150). The five remaining rows of `KindCase` all describe a drop that exists, so the null convention and its comment can go. The visible effect is that kinds 0, 5 and 10 run as three cases of the new suite instead of the last three cases of `ItemKindTest`. A test filter that names those old indices would have to follow, though I think such a filter is unlikely.

A small `SpawnDrop` helper covers the step that the kind, drift and homing tests share, which is to spawn one drop and look at it before any frame runs. It hides the third argument of `Spawn`, which the header documents as not read. The test for kinds that make nothing must keep calling `Spawn` directly, because `TheDrop` records a failure when it finds no drop.

One cost of a shared check is that a failed comparison points at the line inside `ExpectDrifted` and not at the test. Each test calls it once, and googletest prints the test name with its parameter, so the failing case is still clear, and I see no need for a `SCOPED_TRACE`. The points to pin down are that both coordinates follow the drift after 62 and after 100 frames, that the 63rd frame keeps its distance and angle expectations, and that kinds 0, 5 and 10 still leave no sprite of kind `kCollideItem`.

@@ -36,6 +36,26 @@
     return {};
   }
 
+  // Spawns one drop and returns it as it stands before any frame has run.
+  tt::SpriteView SpawnDrop(float x, float y, int kind) {
+    drop_->Spawn(x, y, 0, kind);
+    return TheDrop();
+  }
+
+  // Checks that the drop spawned as `start` has drifted for `frames` frames at its own speed: at
+  // 200 px/s, 100 frames of 16 ms give 320 px. y grows with the cosine and x with the sine of the
+  // drift, so a drift of 0 falls straight down.
+  static void ExpectDrifted(const tt::SpriteView& start, int frames) {
+    const tt::SpriteView now = TheDrop();
+    const float drift = start.transparency;
+    const auto speed = static_cast<float>(start.Value(kPropItemSpeed));
+    const float distance = speed * kFrameSeconds * static_cast<float>(frames);
+    EXPECT_NEAR(now.x, start.x + std::sin(drift) * distance, 0.05f);
+    EXPECT_NEAR(now.y, start.y + std::cos(drift) * distance, 0.05f);
+  }
+
+  static constexpr float kFrameSeconds = 0.016f;  // one Step
+
   EnginePtr<ItemDrop> drop_;
 };
 
@@ -43,7 +63,7 @@
 // type) with its value.
 struct KindCase {
   int kind;
-  const char* image;  // null: nothing
+  const char* image;
   int layer;
   int valueId;
   int value;
@@ -58,12 +78,7 @@
 // and its spawn time is stamped from the current clock.
 TEST_P(ItemKindTest, EachKindMakesItsDropOnItsLayer) {
   const KindCase& c = GetParam();
-  drop_->Spawn(200, 150, 0, c.kind);
-  if (c.image == nullptr) {
-    for (const tt::SpriteView& view : tt::Sprites()) EXPECT_NE(view.kind, kCollideItem) << view.image;
-    return;
-  }
-  const tt::SpriteView made = TheDrop();
+  const tt::SpriteView made = SpawnDrop(200, 150, c.kind);
   EXPECT_EQ(made.image, c.image);
   EXPECT_EQ(made.layer, c.layer);
   EXPECT_EQ(made.Value(c.valueId), c.value);
@@ -80,15 +95,23 @@
 }
 
 // Kinds 1 to 3 make jewels scored 1, 10 and 100. Kinds 11 and 26 make items of type 1 and 16, so
-// the item type is the kind minus 10. Kinds 0, 5 and 10 make nothing at all.
+// the item type is the kind minus 10.
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemKindTest,
                          ::testing::Values(KindCase{1, "jewel1", 75, kPropItemScore, 1},
                                            KindCase{2, "jewel10", 75, kPropItemScore, 10},
                                            KindCase{3, "jewel100", 75, kPropItemScore, 100},
                                            KindCase{11, "drop_item", 74, kPropItemType, 1},
-                                           KindCase{26, "drop_item", 74, kPropItemType, 16},
-                                           KindCase{0, nullptr, 0, 0, 0}, KindCase{5, nullptr, 0, 0, 0},
-                                           KindCase{10, nullptr, 0, 0, 0}));
+                                           KindCase{26, "drop_item", 74, kPropItemType, 16}));
+
+class NoDropKindTest : public ItemDropTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoDropKindTest, AKindOfNeitherJewelNorItemMakesNothing) {
+  drop_->Spawn(200, 150, 0, GetParam());
+  for (const tt::SpriteView& view : tt::Sprites()) EXPECT_NE(view.kind, kCollideItem) << view.image;
+}
+
+// Kind 0 is just below the jewels, 5 lies between jewels and items, and 10 is just below the items.
+INSTANTIATE_TEST_SUITE_P(Kinds, NoDropKindTest, ::testing::Values(0, 5, 10));
 
 TEST_F(ItemDropTest, AJewelsOnlyDropMakesNoItems) {
   // The false third argument turns items off: kind 21 makes nothing, while kind 1 still makes its
@@ -102,17 +125,9 @@
 
 TEST_F(ItemDropTest, WithoutGuidanceADropDriftsAlongItsAngleUntilItLeaves) {
   g_comboCount = 999;
-  drop_->Spawn(400, 100, 0, 1);
-  const tt::SpriteView start = TheDrop();
-  const float drift = start.transparency;
-  const auto speed = static_cast<float>(start.Value(kPropItemSpeed));
+  const tt::SpriteView start = SpawnDrop(400, 100, 1);
   Step(100);
-  const tt::SpriteView later = TheDrop();
-  // Distance is speed times 16 ms times 100 frames, so 200 px/s gives 320 px. y grows with the
-  // cosine and x with the sine of the drift, so a drift of 0 falls straight down.
-  const float distance = speed * 0.016f * 100;
-  EXPECT_NEAR(later.y, 100 + std::cos(drift) * distance, 0.05f);
-  EXPECT_NEAR(later.x, 400 + std::sin(drift) * distance, 0.05f);
+  ExpectDrifted(start, 100);
   // After 300 frames even the slowest drop, at 150 px/s and a 0.3 drift, has fallen about 690 px
   // below its start.
   Step(200);
@@ -138,25 +153,23 @@
   g_comboCount = c.combo;
   g_playerX = 700;
   g_playerY = 560;
-  drop_->Spawn(100, 50, 0, 2);
-  const float drift = TheDrop().transparency;
+  const tt::SpriteView start = SpawnDrop(100, 50, 2);
   // 62 frames of 16 ms is 992 ms, still under the one-second threshold.
-  Step(62);  // 992 ms: still drifting
-  tt::SpriteView drop = TheDrop();
-  EXPECT_NEAR(drop.x, 100 + std::sin(drift) * drop.Value(kPropItemSpeed) * 0.992f, 0.05f);
+  Step(62);
+  ExpectDrifted(start, 62);
+  const tt::SpriteView before = TheDrop();
 
   // On the 63rd frame a homing drop moves 1300 px/s × 16 ms = 20.8 px. Its angle is atan(dx/dy)
   // measured from its previous position to the player. A drop that does not home keeps its own
   // speed and an angle of 0.
   Step();
-  const tt::SpriteView before = drop;
-  drop = TheDrop();
+  const tt::SpriteView drop = TheDrop();
   const float moved = std::hypot(drop.x - before.x, drop.y - before.y);
   if (c.homes) {
-    EXPECT_NEAR(moved, 1300 * 0.016f, 0.01f);
+    EXPECT_NEAR(moved, 1300 * kFrameSeconds, 0.01f);
     EXPECT_NEAR(drop.angle, std::atan((before.x - 700) / (before.y - 560)), 1e-5f);
   } else {
-    EXPECT_NEAR(moved, drop.Value(kPropItemSpeed) * 0.016f, 0.01f);
+    EXPECT_NEAR(moved, drop.Value(kPropItemSpeed) * kFrameSeconds, 0.01f);
     EXPECT_EQ(drop.angle, 0);
   }
 }
